The print tests say little about outright lists on paper: the one print they make of an outright list is refused by the printer. A successful outright print should be checked for its page header, its logo and its competitors. A long event should be followed across page breaks so that a lost or repeated competitor is noticed, also when it goes to a PDF file. A refused outright print should be shown to leave no message of its own. A long match section should be checked past the first match of its second page, because a wrong position, colour or missing match there goes unnoticed today.

The program has two print methods, PrintList for match sections and PrintOutrightList for outright events. In the failure test, the only PrintOutrightList call sits inside EXPECT_THROW, with a surface whose refusal is set. That call proves that the exception gets out, that the job is ended and that the font is back at size 10. It says nothing about what a good outright print puts on the paper, and the logo test and the PDF test both go through PrintList.

The long section test has a narrower gap. It looks at match 1013, expects it at y 30 and expects it to be red, because the first row of a page counts 1. Nothing after that match is examined. A layout that stopped advancing on the second page, or that kept one colour there, would still satisfy those lines.

Take the 20 matches of that test as an example. If the program dropped code 1017, the checks on 1013 would still hold and the test would pass. With the new lines, the names starting with "Match " are collected in drawing order and compared with "Match 1" to "Match 20". A dropped match gives 19 names instead of 20, and a repeated one gives 21.

The positions and colours on the second page follow from what the test already fixes. A row is 12 high and match 13 stands at 30, so match 14 belongs at 42 and match 20 at 30 + 12 * 7, which is 114. The count starts again at 1 on match 13, and odd counts are red, so odd match numbers are red on this page and even ones black. The loop starts at 14, because the present checks on 1013 stay as they are.

I also want the long section to stay on the paper. The surface records a measured rectangle for each text, so I compare the bottom of each one with surface.Height, which is 200 here. I make this check for match sections only. The exact line at which an outright page breaks is something I would have to confirm in the layout code first, and a guessed limit has no place in a test.

For outright lists, the first new test repeats the logo print with an event of three competitors. The header of the list class describes PrintOutrightList as the same as PrintList, except that a failure is raised to the caller. I therefore expect the same header text, "01/03/2024 09:00:00    Page 1", and one picture at QRect(0, 0, 160, 80). The event heading has to start at y 80 or lower. I do not demand the 85 of the match section, since the point is that the heading does not cover the logo.

That test also checks that exactly one job starts, that EndDoc is the last op and that no message is shown. The font has to be at size 10 afterwards. The refused print already requires that size, and a print that succeeds has no reason to leave the canvas in another state. The three names are compared as a list, so a missing odd competitor at the end would show up.

The second new test is about page breaks. Competitors go two to a line, so 60 of them need 30 lines of 12, which is 360 units on a page only 200 high. There must be at least two pages. I ask for at least two instead of an exact number, because the exact number depends on how much room the outright layout keeps at the foot of a page, and that is not what this test is about.

On each of those pages the first text has to be the header with the right number, and each later text has to lie below the header's rectangle. With PageLabel set to "Page", the second page therefore opens with "01/03/2024 09:00:00    Page 2". Across the pages, the names must read "Team 1" to "Team 60", each once and in order. A break that swallowed the second half of a pair would leave a hole in that list, and one that drew a pair again would give duplicates.

The prices need a check of their own, because a name can survive a break while its price does not. Outright gives competitor n the price n + 1, so "Team 60" goes with "61.00". The test looks up both texts and compares their y. When a text is missing, FindText returns an empty op whose rectangle is at y 0. No competitor can stand there, because the names lie below the header, so a missing price fails the comparison.

To keep these tests short, the fixture gets a few small helpers. Pages splits the recorded texts at NewPage, DrawnWith collects the texts that begin with a prefix, and Numbered builds the expected names. I considered working with IndexOf, which finds the first new page or the first equal text. It suits a question such as whether one text comes before the break, but it cannot tell whether a text is drawn twice, and it never reaches the third page.

The logo picture now serves two tests, so the three lines that create and save it become SaveLogo. It returns the result of save, and the caller keeps its ASSERT_TRUE. An assertion inside the helper would be weaker: ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would let the test run on without a logo file. The picture is still 200 by 100 and blue, so the expected 160 by 80 rectangle is unaffected.

The failure test gets two more checks. After both refused prints, JobsStarted must be 2, which shows that the outright print really opens a job before it throws. The messages must still number 1, the one from PrintList. Without that second check, an outright print that both showed a message and raised the exception would pass, and the agent would probably hear of the same failure twice.

The PDF print gets an outright counterpart, because the recording surface has fixed metrics and the program's own surface measures real fonts. I use 400 competitors, which makes 200 lines of 6-point text. Even at only 6 points a line that is 1200 points, far more than the height of an ordinary sheet, so at least two pages are safe to expect whatever face is installed. It is a separate test with its own QTemporaryDir, so it does not depend on how a second job in the same folder names its file.

@@ -48,6 +48,39 @@
         for (int n = 1; n <= competitors; ++n)
             list.AddRow("", QStringLiteral("Team %1").arg(n), QStringLiteral("%1.00").arg(n + 1),
                         "", "", "", "");
+    }
+    // Writes the picture that the logo tests print: twice as wide as high, 200 by 100.
+    static bool SaveLogo(const QString& path) {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(path);
+    }
+    // The names Section and Outright give to count rows: the prefix with 1, 2 and so on.
+    static QStringList Numbered(const QString& prefix, int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names.append(QStringLiteral("%1%2").arg(prefix).arg(n));
+        return names;
+    }
+    // The texts drawn that start with prefix, in drawing order and with any repetition, so a
+    // comparison with Numbered finds a row that is lost, doubled or out of place.
+    QStringList DrawnWith(const QString& prefix) const {
+        QStringList found;
+        for (const TPrintOp& op : Drawn())
+            if (op.Text.startsWith(prefix))
+                found.append(op.Text);
+        return found;
+    }
+    // The texts of each page, split where a new page starts.
+    std::vector<std::vector<TPrintOp>> Pages() const {
+        std::vector<std::vector<TPrintOp>> pages(1);
+        for (const TPrintOp& op : surface.Ops) {
+            if (op.Kind == Kind::NewPage)
+                pages.emplace_back();
+            else if (op.Kind == Kind::Text)
+                pages.back().push_back(op);
+        }
+        return pages;
     }
     // The texts drawn, from the first drawing of text on.
     std::vector<TPrintOp> Drawn() const { return surface.OfKind(Kind::Text); }
@@ -196,9 +229,7 @@
 TEST_F(FixturePrnListTest, APrintHasAPageHeaderAndTheLogoOnTheFirstPage) {
     QTemporaryDir dir;
     const QString logo = dir.filePath("logo.jpg");
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(logo));
+    ASSERT_TRUE(SaveLogo(logo));
     list.PageLabel = "Page";
     Section("Premier Division", 2);
     list.PrintList(logo);
@@ -215,6 +246,26 @@
     EXPECT_EQ(pictures[0].Rect, QRect(0, 0, 160, 80)) << "a tenth of the page high";
     // The list begins 5 below the logo's lower edge at 80.
     EXPECT_EQ(surface.FindText("Premier Division").Rect.y(), 85);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(FixturePrnListTest, AnOutrightPrintHasThePageHeaderAndTheLogoAsWell) {
+    QTemporaryDir dir;
+    const QString logo = dir.filePath("logo.jpg");
+    ASSERT_TRUE(SaveLogo(logo));
+    list.PageLabel = "Page";
+    Outright("Premier Division Winner", 3);
+    list.PrintOutrightList(logo);
+
+    EXPECT_EQ(surface.JobsStarted, 1);
+    EXPECT_EQ(surface.Ops.back().Kind, Kind::EndDoc);
+    EXPECT_EQ(Drawn().front().Text, "01/03/2024 09:00:00    Page 1");
+    const auto pictures = surface.OfKind(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Rect, QRect(0, 0, 160, 80));
+    EXPECT_GE(surface.FindText("Premier Division Winner").Rect.y(), 80) << "below the logo";
+    EXPECT_EQ(DrawnWith("Team "), Numbered("Team ", 3));
+    EXPECT_EQ(surface.Font().Size, 10);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
@@ -268,6 +319,8 @@
     // the caller, so ending the job and restoring the font must happen on the way out.
     EXPECT_THROW(list.PrintOutrightList(""), platform::EPrinterError);
     EXPECT_FALSE(surface.Printing()) << "the job is ended all the same";
+    EXPECT_EQ(surface.JobsStarted, 2);
+    EXPECT_EQ(messages.Shown.size(), 1) << "only the fixture list shows a message";
     EXPECT_EQ(surface.Font().Size, 10);
 }
 
@@ -317,6 +370,39 @@
     EXPECT_EQ(next.Rect.y(), 30);
     // Had the count gone on, match 13 would be row 14, even and therefore black.
     EXPECT_EQ(next.Font.Color, QColor(Qt::red)) << "the first row of a page counts 1";
+    // The rest of the section follows it line by line, with the colours still alternating.
+    for (int n = 14; n <= 20; ++n) {
+        const TPrintOp code = surface.FindText(QString::number(1000 + n));
+        EXPECT_EQ(code.Rect.y(), 30 + 12 * (n - 13)) << n;
+        EXPECT_EQ(code.Font.Color, n % 2 ? QColor(Qt::red) : QColor(Qt::black)) << n;
+    }
+    EXPECT_EQ(DrawnWith("Match "), Numbered("Match ", 20)) << "each match once, in order";
+    for (const TPrintOp& op : Drawn())
+        EXPECT_LT(op.Rect.bottom(), surface.Height) << op.Text.toStdString();
+}
+
+TEST_F(FixturePrnListTest, ALongOutrightEventGoesOnAfterAPageBreakWithEachCompetitorOnce) {
+    surface.Height = 200;
+    list.PageLabel = "Page";
+    // Two to a line, 60 competitors take 30 lines of 12: 360, more than a page holds.
+    Outright("Long", 60);
+    list.PrintOutrightList("");
+
+    const auto pages = Pages();
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty()) << i;
+        const TPrintOp header = pages[i].front();
+        EXPECT_EQ(header.Text, QStringLiteral("01/03/2024 09:00:00    Page %1").arg(int(i) + 1));
+        for (size_t k = 1; k < pages[i].size(); ++k)
+            EXPECT_GT(pages[i][k].Rect.y(), header.Rect.bottom()) << pages[i][k].Text.toStdString();
+    }
+    EXPECT_EQ(DrawnWith("Team "), Numbered("Team ", 60));
+    // A price that is missing gives an empty op at y 0, where no name stands.
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(surface.FindText(QStringLiteral("%1.00").arg(n + 1)).Rect.y(),
+                  surface.FindText(QStringLiteral("Team %1").arg(n)).Rect.y())
+            << n;
 }
 
 TEST_F(FixturePrnListTest, ThePreviewDrawsTheListOnAPicture) {
@@ -360,4 +446,18 @@
     EXPECT_GE(PdfPageSizes(pdf.LastPdfFile()).size(), 2);
 }
 
+// 400 competitors make 200 lines of 6 points, longer than a sheet in any face.
+TEST_F(FixturePrnListTest, ALongOutrightListPrintsToPdfInPages) {
+    QTemporaryDir dir;
+    platform::TQtPrintOptions options;
+    options.ToPdf = true;
+    options.PdfFolder = dir.path();
+    platform::TQtPrintSurface pdf(options);
+    platform::ScopedAppObject<platform::TPrintSurface> installed{pdf};
+    Outright("Winner", 400);
+    list.PrintOutrightList("");
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_GE(PdfPageSizes(pdf.LastPdfFile()).size(), 2);
+}
+
 } // namespace
